With the fixed roll policy, a run that stays close to the reference direction takes its x axis from its first point, even where the tool there stands almost exactly along the reference. The last decimal of that direction then decides which way the axis points, and the whole run inherits the result. Two nearly identical passes can end up half a turn apart, which makes an arm swing round for nothing. Such a run should take its axis from a point where the reference gives a clear answer, if it has one. Runs that start clear of the reference should keep their present axes.

`Fill` picks one anchor point in the run, sets the axis there with `Across(reference, Direction(anchor))`, and carries it backwards and forwards from there. The anchor is the first point outside the fifteen degree cone about the reference. When the search reaches `run.end` because every point is inside the cone, the code falls back to `run.begin` without looking at how the tool stands there.

That fallback is the weak spot. The closer the tool comes to the reference, the faster the part of the reference across the tool swings round for the same tilt. The comment on `kCone` puts it at four times the tool's own rate at the edge of the cone, and the factor is one over the sine of the angle, so it grows without bound towards the middle. At one hundredth of a degree, the direction of that part is set by the last digits of the input. If the tool is exactly along the reference, the part across it is zero, and `Across` has to come up with some other axis that the reference has no say in.

Take the reference (1, 0, 0) and a run of three points. The first direction is tilted 0.01 degrees towards +z, the second 5 degrees towards +y and the third 10 degrees towards +y. All three are inside the cone, so the anchor today is the first point, and its axis is about (0, 0, -1). Carrying it along leaves it at about (0, 0, -1) at the third point, where it is 90 degrees from the reference. If the first point tilts 0.01 degrees towards -z instead, the whole run gets about (0, 0, 1), half a turn away, although the two runs are practically the same.

The second point has a much better answer. There the part of the reference across the tool is (sin 5°, -cos 5°, 0), and a hundredth of a degree more or less hardly moves it. With the anchor there, the third point gets about (0.174, -0.985, 0), which is 80 degrees from the reference and the nearest that this direction allows. The first point gets about (0, -1, 0), whichever way its tiny tilt goes. That is closer to what the policy promises, an axis as near to the reference as the tool's direction lets it be.

So I want a second, much narrower cone, `kCore`, that matters only for runs that never leave the first one. `AnchorOf` asks for the first point outside `kCone`, then for the first point outside `kCore`, and keeps the beginning of the run if neither exists. One degree seems a reasonable half angle: the swing there is about 57 times the tool's rate, which is fast but still far from letting the last decimals of a direction vector decide. It is a judgement, and the constant makes it easy to revise.

The obvious alternative is to anchor at the point farthest from the reference. It gives the best conditioned axis, but it behaves badly when two points are almost equally far away on opposite sides. A run that tilts 10 degrees one way and then 10 degrees the other would have its anchor chosen by rounding, and the two candidates give opposite axes. That would bring back the same sensitivity somewhere else. Taking the first point outside the core depends on the order of the points and avoids that contest.

It also limits which runs change. If any point lies outside the fifteen degree cone, the first search finds the same anchor as today. If the run stays inside that cone but starts at one degree or more from the reference, the second search returns the starting point, which is today's fallback. Only runs that begin inside the core and later leave it get a different axis.

A few edges are worth checking. A single point along the reference, or a whole run along it, never leaves the core, so it keeps its first point as the anchor and gets today's axis. The comparison stays strict, so a direction exactly on the edge of either cone counts as outside. Moving the anchor into the middle of such a run needs nothing new in the loops, because the backward loop already fills the points before it with `CarriedAxis`, and `Next` carries the axis while the tool is inside the cone.

The test for being inside has to accept either angle, so `IsInCone` becomes `IsWithin` with the half angle as a parameter, and `Next` passes `kCone` to decide when to record `gained`. That decision is the same as before. No signature outside the class changes. Callers that only need the axis of a first point are affected only if their path starts inside the core and then leaves it. A run under the feed policy that has no usable feed is filled by the same code, so it benefits too.

Tests should pin down the two example runs with opposite tiny tilts: their axes should agree at the second and third points, and nearly agree at the first. A further case should start at 3 degrees and stay inside the cone, checking that the first axis is still the part of the reference across the tool there. Another should keep every point along the reference and check that each axis has length 1 and is across the tool.

@@ -18,6 +18,11 @@
 /// Half the angle of the cone about the reference: at its edge the part of the reference across the
 /// tool swings four times as fast as the tool.
 constexpr double kCone = ToRadians(15.0);
+
+/// Half the angle of the core of that cone: at its edge the part of the reference across the tool
+/// swings nearly sixty times as fast as the tool. Further in, the last decimals of the tool's
+/// direction decide where that part points.
+constexpr double kCore = ToRadians(1.0);
 
 std::optional<Vec3> DirectionAcross(const Vec3& vector, const Vec3& direction)
 {
@@ -63,7 +68,9 @@
     return isBetween ? std::asin(std::min(std::fabs(Dot(axis, *normal)), 1.0)) : toEnds;
 }
 
-/// The x axes of a run by the reference.
+/// The x axes of a run by the reference. One point of it, the anchor, has the part of the reference
+/// across the tool for its axis; the axes of the others follow from there, back to the beginning of
+/// the run and on to its end.
 class FixedRoll
 {
   public:
@@ -73,13 +80,7 @@
 
     void Fill(const Run& run, std::vector<Vec3>& xAxes) const
     {
-        std::size_t anchor = run.begin;
-        while (anchor < run.end && IsInCone(Direction(anchor))) {
-            ++anchor;
-        }
-        if (anchor == run.end) { // nowhere outside the cone
-            anchor = run.begin;
-        }
+        const std::size_t anchor = AnchorOf(run);
         xAxes[anchor] = Across(reference, Direction(anchor));
         for (std::size_t i = anchor; i-- > run.begin;) {
             xAxes[i] = CarriedAxis(xAxes[i + 1], Direction(i + 1), Direction(i));
@@ -93,9 +94,31 @@
   private:
     const Vec3& Direction(std::size_t point) const { return path.points[point].direction; }
 
-    bool IsInCone(const Vec3& direction) const
-    {
-        return AngleToTurn(reference, direction, direction) < kCone;
+    /// Whether a direction is nearer than `halfAngle` to the reference, pointing either way.
+    bool IsWithin(double halfAngle, const Vec3& direction) const
+    {
+        return AngleToTurn(reference, direction, direction) < halfAngle;
+    }
+
+    std::optional<std::size_t> FirstOutside(const Run& run, double halfAngle) const
+    {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (!IsWithin(halfAngle, Direction(i))) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The first point outside the cone. A run that stays in the cone has its first point outside
+    /// the core instead, so that a start along the reference does not settle the axis by chance;
+    /// one that stays in the core as well has its beginning.
+    std::size_t AnchorOf(const Run& run) const
+    {
+        if (const auto outsideCone = FirstOutside(run, kCone)) {
+            return *outsideCone;
+        }
+        return FirstOutside(run, kCore).value_or(run.begin);
     }
 
     /// @param gained the angle of the axis against the reference, outside the cone
@@ -105,7 +128,7 @@
             return Turned(Across(reference, to), to, gained);
         }
         const Vec3 carried = CarriedAxis(last, from, to);
-        if (!IsInCone(to)) {
+        if (!IsWithin(kCone, to)) {
             gained = AngleAbout(to, Across(reference, to), carried);
         }
         return carried;
